The benchmark discards the candle count of its untimed bare decode, so a decode that fails or loses candles still serves as the baseline. Report that as an error before anything is timed. ReceivePath should also say whether the login or the delivery failed.

In ReceivePath the untimed call to BareSeconds fills bareCandles, but nothing looks at the value before the benchmark goes on. OneAnswer does the same in its warm-up loop: it adds to bareCandles on each turn and never compares it with kOneAnswerCandles. A line that does not decode probably finishes very quickly and yields few or no candles, because the decoding helper seems to return only a count and no error. The baseline would then be the time of a failure, and any ratio against it would mean nothing.

The expected count is known exactly in both places, so comparing it with bareCandles is enough. I prefer this to making the decoder check each of its steps, since that would add work inside the code being timed and would still miss a decode that succeeds with too few candles. The check belongs in the untimed rounds, where it costs the measurement nothing and can stop the benchmark with SkipWithError and a return, as the neighbouring failures do. In OneAnswer I set bareCandles to zero on each turn, so that every warm-up decode is judged alone.

Take two answers of 10,000 candles each, where one line decodes to nothing. bareCandles is 10,000 after the untimed round, and the present lines carry on as if all were well. With the new lines the expected product is 20,000, the values differ, and the run ends with an error that names the bare decode. When both lines decode, the two values are equal and the benchmark proceeds as before. I widen the product to long long, so it has the same type as bareCandles.

The condition in ReceivePath also joins two different failures under "no login or no answers". A connection that never becomes ready and a delivery that fails call for different investigation, so each gets its own text. Deliver is still called only when Ready is true. A good run should show no new error, and a deliberately damaged line should produce the bare decode error in both benchmarks.

@@ -305,8 +305,17 @@
   Connection connection;
   long long bareCandles = 0;
   BareSeconds(lines, bareCandles);
-  if (!connection.Ready() || !connection.Deliver(answers, candlesEach).ok) {
-    state.SkipWithError("no login or no answers");
+  // A decode that loses candles is no baseline, however fast it is.
+  if (bareCandles != static_cast<long long>(answers) * candlesEach) {
+    state.SkipWithError("the bare decode did not yield every candle");
+    return;
+  }
+  if (!connection.Ready()) {
+    state.SkipWithError("no login");
+    return;
+  }
+  if (!connection.Deliver(answers, candlesEach).ok) {
+    state.SkipWithError("the answers of the untimed round did not arrive");
     return;
   }
   long long candles = 0;
@@ -341,7 +350,12 @@
       state.SkipWithError("the answer did not arrive");
       return;
     }
+    bareCandles = 0;
     BareSeconds(lines, bareCandles);
+    if (bareCandles != kOneAnswerCandles) {
+      state.SkipWithError("the bare decode did not yield every candle");
+      return;
+    }
   }
   std::vector<double> times, fromWritten, bare, bareAgain;
   for (auto _ : state) {
